The boss-in-level tests do not stop when the level fails to come up. If the scene lacks its boss, for example, a test records the failure and then dereferences a null pointer, so the whole run crashes. Nothing confirms that play began in the requested wave, so the checks that the line stays down outside the boss phase can pass in the wrong wave. A won wave that never ends, or a next wave that never comes, shows up only indirectly in later checks. Each of these should end the test at that point, with a message naming the cause.

Start reports its problems with EXPECT_TRUE, which records a failure and carries on. It therefore returns to the test body whether or not the scene loaded, play began, or GooBoss and GooLine were found. Whether the test stops is left to each caller, and the callers handle it differently.

The boss test asserts gm, boss and line before using them. The herd test ignores the result of Start entirely. The test for waves outside the boss phase asserts only line and then calls boss->ActiveSelf(). A missing boss is recorded as a failure, but the next use of the pointer is a null dereference that takes the test process down, along with the results of the tests that would have run after it.

A quieter gap concerns the wave itself. Start passes the number to SetStartWave and waits for play, but never compares it with GetCurrentWave. The test outside the boss phase expects the line and the boss to be inactive, and that is probably just as true in wave 1. If the start wave were ever ignored, the three cases 29, 35 and 40 would probably all pass without one of those waves having been played. The boss test already expects wave 31 after starting at 30 and winning once, so comparing the current wave with the requested one asks only for what the level already does.

WaitForNextWave has a similar weakness. Its first loop gives the won wave 60 frames to leave play, and its second gives the next wave 900 frames to begin, but running out of either limit is not reported. Suppose the level stays in play after PlayerWinWave. The first loop runs out and the second exits at once. As LevelLink documents it, the wave number moves on when the wave is won, so the checks for wave 31 and for IsGamePlaying can both hold. The line check is then the first to notice, and its message blames the line instead of the wave that never ended.

I make both helpers return ::testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. A fatal assertion inside Start would need a void helper, and it would leave only the helper, so every caller would still have to remember ASSERT_NO_FATAL_FAILURE. Returning a null GameManager on failure would also work, but the cause and the stop would then be reported in two places. With an AssertionResult, the failure appears at the line of the test that asked for the level, it carries its reason, and it ends the test there. SCOPED_TRACE still adds the wave number in the looping tests.

Since Start now returns a result, the controller becomes a fixture member next to boss and line, and WaitForNextWave reads it from there. All three are set again by every successful Start, which matters in the looping tests because World::Reset frees the entities of the previous case. After a failed Start they may be null or stale. The assertion at each call keeps the test body from reaching them, and a comment on the helper says so.

Take wave 35 with no GooBoss in the scene. Today Start records that boss && line is false, ASSERT_TRUE(line) passes, the line check runs, and boss->ActiveSelf() goes through a null pointer. With the new lines, Start returns a failure reading "the scene has no GooBoss", and the test ends before either pointer is used. Now take a level that ignores the requested 35 and begins at 1. Today Start accepts it, while the new lines fail with "play begins in wave 1, not 35".

The boss test has two more unguarded pointers: the entity tagged Player and the GooBoss component on the boss. Both are dereferenced soon after the lookup, so a renamed tag or a missing component would crash in the same way. An ASSERT_NE after each lookup covers them. The herd test already does this for its Animator, so the style matches.

The 600, 60 and 900 frame limits stay as they are, and so do the existing expectations about wave 31, the state and the line. The explicit asserts on gm, boss and line leave the test bodies because Start now makes the same checks for its callers. In the boss test, the IsGamePlaying expectation after the wait becomes redundant, but I leave it, since it states what the test is about.

These are checks on tests, so what they should pin down is the healthy path: the level loads, play begins in the requested wave, a won wave leaves play within 60 frames, and the next one begins within 900 more. The level probably switches to its pan within a step or two of PlayerWinWave, so the first limit should be generous. I deliberately check only that play has stopped, not which state follows, because that is all the wait needs.

@@ -19,46 +19,59 @@
     GameManager::SetStartWave(1);
     LevelTest::TearDown();
   }
-  GameManager* Start(int wave) {
+  // Loads the level and waits until the given wave is in play. gm, boss and line are only to be used when it
+  // succeeds, so a test asserts it.
+  ::testing::AssertionResult Start(int wave) {
     GameManager::SetStartWave(wave);
     const SceneLoadResult r = World::Get().LoadScene("g_jungle");
-    EXPECT_TRUE(r.ok) << r.error;
-    GameManager* gm = GameManager::instance();
-    for (int i = 0; i < 600 && gm && !gm->IsGamePlaying(); ++i) Frames(1);
-    EXPECT_TRUE(gm && gm->IsGamePlaying());
+    if (!r.ok) return ::testing::AssertionFailure() << "the level does not load: " << r.error;
+    gm = GameManager::instance();
+    if (!gm) return ::testing::AssertionFailure() << "the scene has no level controller";
+    for (int i = 0; i < 600 && !gm->IsGamePlaying(); ++i) Frames(1);
+    if (!gm->IsGamePlaying())
+      return ::testing::AssertionFailure() << "play does not begin, state " << GameManager::StateName(gm->State());
+    if (gm->GetCurrentWave() != wave)
+      return ::testing::AssertionFailure() << "play begins in wave " << gm->GetCurrentWave() << ", not " << wave;
     boss = Entity::Find("GooBoss");
+    if (!boss) return ::testing::AssertionFailure() << "the scene has no GooBoss";
     line = Entity::Find("GooLine");
-    EXPECT_TRUE(boss && line);
-    return gm;
+    if (!line) return ::testing::AssertionFailure() << "the scene has no GooLine";
+    return ::testing::AssertionSuccess();
   }
-  // The won wave's pan, then the next wave.
-  void WaitForNextWave(GameManager* gm) {
+  // The won wave's pan, then the next wave; fails when either does not come in time.
+  ::testing::AssertionResult WaitForNextWave() {
     for (int i = 0; i < 60 && gm->IsGamePlaying(); ++i) Frames(1);
+    if (gm->IsGamePlaying()) return ::testing::AssertionFailure() << "the won wave does not end";
     for (int i = 0; i < 900 && !gm->IsGamePlaying(); ++i) Frames(1);
+    if (!gm->IsGamePlaying())
+      return ::testing::AssertionFailure() << "no next wave, state " << GameManager::StateName(gm->State());
+    return ::testing::AssertionSuccess();
   }
+  GameManager* gm = nullptr;
   Entity* boss = nullptr;
   Entity* line = nullptr;
 };
 
 TEST_F(BossInLevelTest, TheLevelArmsTheBossInBossWavesAndSendsItAwayAtTheWavesEndAndAfterTheGameOver) {
-  GameManager* gm = Start(30);
-  ASSERT_TRUE(gm && boss && line);
+  ASSERT_TRUE(Start(30));
   EXPECT_TRUE(line->ActiveSelf()) << "a boss wave arms the line";
   EXPECT_FALSE(boss->ActiveSelf());
 
   Entity* player = Entity::FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
   player->transform.SetPosition({0, line->transform.Position().y, 0});
   Step();
   EXPECT_TRUE(boss->ActiveSelf());
   EXPECT_FALSE(line->ActiveSelf());
   Seconds(1.5);
   const GooBoss* gb = boss->GetComponent<GooBoss>();
+  ASSERT_NE(gb, nullptr);
   EXPECT_FLOAT_EQ(boss->transform.Position().y, gb->finalPosition.y);
 
   gm->PlayerWinWave();
   EXPECT_FALSE(boss->ActiveSelf());
   EXPECT_FALSE(line->ActiveSelf());
-  WaitForNextWave(gm);
+  ASSERT_TRUE(WaitForNextWave());
   EXPECT_EQ(gm->GetCurrentWave(), 31);
   EXPECT_TRUE(gm->IsGamePlaying()) << GameManager::StateName(gm->State());
   EXPECT_TRUE(line->ActiveSelf()) << "every wave of the boss phase";
@@ -82,7 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wave);
     World::Reset();
-    Start(c.wave);
+    ASSERT_TRUE(Start(c.wave));
     std::vector<Entity*> herd;
     for (int i = 0; i < 600 && herd.empty(); ++i) {
       Frames(1);
@@ -99,8 +112,7 @@
   for (int wave : {29, 35, 40}) {
     SCOPED_TRACE(wave);
     World::Reset();
-    Start(wave);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(Start(wave));
     EXPECT_FALSE(line->ActiveSelf());
     EXPECT_FALSE(boss->ActiveSelf());
   }
